In the heading panel, the box with the heading's text already appears in the heading's own colour, but it ignores the heading's alignment. A heading set to center or right still sits at the left of its box, so the panel contradicts the page the user is building.

The text should stand in its box where the chosen alignment puts it, both when a heading is shown and while the user picks or types another alignment. Upper or lower case should not matter, and text that names no alignment should leave the heading at the usual side. What gets stored must not change.

The panel's `fill()` does two things: it lets `KindPanel::fill` put the record into the fields, and then it calls `showInOwnColor` so that `m_text` takes the colour in `Value6`. So the text box already serves as a small preview of the heading. The alignment in `Value4` is bound to the `Combo1` combo box and has no effect on that preview. Nothing in `fill()` or in the code that creates the combo touches the alignment of `m_text`.

The effect is easy to trace. For a record with `Value2` "News" and `Value4` "center", the combo reads "center" while "News" stays at the left, which is the default of a `QLineEdit`. I assume `makeLabelledLine` does not set another alignment; that still has to be checked, but it is very probably so. With the new behaviour the same record gives `m_text` the alignment `Qt::AlignHCenter | Qt::AlignVCenter`, and "News" stands in the middle of its box.

Handling this only in `fill()` would be the smallest step, but it falls short. The combo is bound through `bind`, which stores when the field is left, so the preview would lag behind the combo at least until then. I therefore also connect the combo's `editTextChanged` signal to the text box. The combo is editable, and this signal covers both picking an entry and typing one. Conversely, the connection alone is not safe either, because `KindPanel::fill` might block signals while it fills the fields. Setting the alignment explicitly in `fill()` makes the result independent of that, and if both run, they arrive at the same value.

The combo accepts free text, so the mapping has to cope with more than its three entries. I compare whole words without regard to case, since alignment values in HTML are not case-sensitive. "RIGHT" therefore moves the heading to the right just as "right" does. Everything else, including an empty slot and a spelling such as "centre", falls back to `Qt::AlignLeft`, which is where the box stands today. The fallback also matters when the panel moves from a centred heading to one without an alignment: `fill()` always sets a value, so the old one cannot linger.

Right-to-left text needs some care. A `QLineEdit` mirrors `Qt::AlignLeft` and `Qt::AlignRight` when its content runs from right to left, so a Hebrew heading with "left" would appear at the right. On a page, "left" means the left side whatever the script, so I add `Qt::AlignAbsolute` to the two named sides. The fallback stays without that flag, because a heading with no alignment should follow the direction of its text, as the box does now by default.

The three words now have two uses: the list of the combo and the mapping to a Qt alignment. I keep them as constants in the unnamed namespace, so that an entry in the list and the word the mapping recognises cannot drift apart. Their texts and their order in the combo stay "left", "center", "right". That is important because the slot takes the combo's text, and pages already saved hold those words.

Storing is unaffected, because `setAlignment` changes neither the text of `m_text` nor the text of the combo. The connection uses the text box as its context object, so it ends when the box is destroyed. The lambda captures only the pointer to that box, which means the panel class needs no new member. The comments that describe `fill()` as adding a single step must mention the alignment as well, otherwise they become false.

A test should fill the panel with "center", "right", "left" and an empty `Value4`, and check the horizontal part of the text box's alignment each time, with the empty one directly after "right". It should also change the text of `Combo1` to "RIGHT" without another `fill()` and expect the box to follow at once, then set "centre" and expect the left side again. Finally, `store()` after such a change should give back the combo's text exactly as typed and leave `Value2` as it was.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fields of a heading and binds each to one slot of the record, after which KindPanel
  * does the filling and storing. The colour sits in two slots: Value3 has the text of the hex box,
- * Value6 the number behind the swatch. The fill() here adds one step, showing the heading text in
- * the heading's own colour.
+ * Value6 the number behind the swatch. The text box doubles as a small preview: the fill() here
+ * shows the heading text in the heading's own colour and at the side its alignment names, and the
+ * text moves along while another alignment is picked or typed.
  */
 #include "ui/panels/HeadingPanel.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const LabelStyle HeadingLabels{twipsToPixels(120), TextColor::Blue};
+
+// The alignments the combo offers. Value4 holds the word itself.
+const QString LeftWord = QStringLiteral("left");
+const QString CenterWord = QStringLiteral("center");
+const QString RightWord = QStringLiteral("right");
+
+bool isWord(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where a heading with this alignment stands. A named side is that side for right-to-left text
+// too; any other text names no side, and the heading starts where its script does.
+Qt::Alignment alignmentOf(const QString& text) {
+    if (isWord(text, LeftWord)) {
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    if (isWord(text, CenterWord)) {
+        return Qt::AlignHCenter;
+    }
+    if (isWord(text, RightWord)) {
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft;
+}
+
+void showAligned(QLineEdit& box, const QString& alignment) {
+    box.setAlignment(alignmentOf(alignment) | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -42,11 +71,14 @@
     m_swatch = bind(&ElementRecord::Value6, new ColorSwatch(QStringLiteral("Picture12"),
                                                             twipsRect(2520, 900, 375, 255), this));
     m_swatch->setAccessibleName(QStringLiteral("Heading colour"));
-    bind(&ElementRecord::Value4,
-         makeLabelledCombo(
-             QStringLiteral("Combo1"), twipsRect(1260, 1260, 1635, 315),
-             {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
-             QStringLiteral("Alignment"), HeadingLabels, this));
+    QComboBox* alignment =
+        bind(&ElementRecord::Value4,
+             makeLabelledCombo(QStringLiteral("Combo1"), twipsRect(1260, 1260, 1635, 315),
+                               {LeftWord, CenterWord, RightWord}, QStringLiteral("Alignment"),
+                               HeadingLabels, this));
+    // The record gets the alignment when the combo is left; the text box follows it at once.
+    connect(alignment, &QComboBox::editTextChanged, m_text,
+            [box = m_text](const QString& text) { showAligned(*box, text); });
     QCheckBox* lineBelow =
         bind(&ElementRecord::Value5,
              makeCheckBox(QStringLiteral("Check1"), QStringLiteral("Add a line below heading"),
@@ -58,10 +90,12 @@
 }
 
 // The text box follows Value6, not the hex text. With "255" there it is drawn in colour 255; with
-// an empty slot it takes the page's text colour.
+// an empty slot it takes the page's text colour. Its alignment is set here as well, so that it
+// does not depend on the combo reporting a change while the fields are filled.
 void HeadingPanel::fill(const ElementRecord& record, const DocumentSettings& settings) {
     KindPanel::fill(record, settings);
     showInOwnColor(*m_text, record.Value6, settings);
+    showAligned(*m_text, QString::fromStdString(record.Value4));
 }
 
 } // namespace pagesmith::ui
